Where cachestat is unavailable, pages_resident judges a range by its two end pages, so a file with cold pages in the middle passes as cached and the event loop may wait for the disk. Check a bounded sample of the pages in between too.

pages_resident first asks cachestat, which counts the cached pages of the whole range, so a hole anywhere makes the answer false. When that call fails, the function calls page_cached on the first and the last byte only and returns true if both pages are cached. Nothing looks at the pages between them. With 4096-byte pages, take a 256 KiB range at offset 0, pages 0 to 63, where pages 20 to 43 have been evicted. The fallback returns true today, although 24 pages would have to come from the disk. The sender relies on this answer before it sends file bytes, so a wrong true probably makes the loop wait, which is what the disk pool exists to prevent.

I want the fallback to read a byte from some inner pages as well, with the same page_cached probe. Probing every page would be exact, but it costs one system call per page, which is too much for a long range on the loop. I therefore cap the inner probes at six, spread evenly, and take every inner page when there are six or fewer. The two end probes stay first, so a range with a cold end is still refused without any inner probe. mincore is an alternative, but it needs a mapping of the file and may not report truthfully for a file the process does not own.

In the example, last - first is 63 and is divided into seven steps, so the probes fall on pages 9, 18, 27, 36, 45 and 54. Page 27 is missing, and the answer becomes false. For a 12288-byte range at offset 0 whose page 1 is missing, the only inner probe is page 1, so the answer also changes from true to false. A range of one or two pages has no inner page and gets no extra probe. This remains a sample: in the 64-page range, a hole of up to eight pages can still fall between two probes. The comment above the function has to say so.

Callers notice two things, both only where cachestat fails: some ranges that counted as cached no longer do, and a range whose ends are cached costs up to six more reads. A page that page_cached cannot judge still makes the answer false. A test should pin down that a fully cached file is still resident and that a hole in the middle of a short range is not. It exercises this path only where cachestat is missing or refused.

@@ -163,20 +163,34 @@
     return errno == EAGAIN ? 0 : -1;
 }
 
+// How many pages between a range's ends are probed at most: each one is a system call.
+constexpr std::uint64_t inner_probes = 6;
+
+// Whether the pages between first and last (both left out) look cached: every one of them is
+// probed when they are few, inner_probes of them spread evenly when they are more.
+bool inner_pages_cached(int fd, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t span = last - first, steps = std::min(span, inner_probes + 1);
+    for (std::uint64_t i = 1; i < steps; ++i)
+        if (page_cached(fd, (first + span * i / steps) * page_size) != 1) return false;
+    return true;
+}
+
 }  // namespace
 
 // One cachestat call: the count of cached pages in the range, whichever file system it is on
 // (FUSE and NFS refuse RWF_NOWAIT). Where cachestat is missing (a kernel before 6.5) or refused
 // (a seccomp filter older than the call, as systemd 252's @system-service), the range's first and
-// last pages are read a byte each with RWF_NOWAIT; where that cannot tell either, the bytes count
-// as not cached, so that the pool, not the loop, is the one that may wait.
+// last pages and a few between them are read a byte each with RWF_NOWAIT (a sample: a small hole
+// in a long range may go unseen); where that cannot tell either, the bytes count as not cached,
+// so that the pool, not the loop, is the one that may wait.
 bool pages_resident(int fd, std::uint64_t offset, std::uint64_t length) {
     if (length == 0) return true;
     const std::uint64_t first = offset / page_size, last = (offset + length - 1) / page_size;
     cachestat_range range{first * page_size, (last - first + 1) * page_size};
     cachestat_counts counts{};
     if (::syscall(SYS_cachestat, fd, &range, &counts, 0) == 0) return counts.nr_cache >= last - first + 1;
-    return page_cached(fd, offset) == 1 && page_cached(fd, offset + length - 1) == 1;
+    return page_cached(fd, offset) == 1 && page_cached(fd, offset + length - 1) == 1 &&
+           inner_pages_cached(fd, first, last);
 }
 
 ssize_t read_if_cached(int fd, char* buf, std::size_t n, std::uint64_t offset) {
